Tidy how the library's clock handles its settings. tslb_get_time loads the origin anew at each use, so when tslb_set_tsdb_start_ts runs at the same time, one reading can subtract the old origin and add the new one. That instant fits neither setting. The function also repeats the sum of system time and offset that tslb_get_time_without_tf returns, and nothing stops code from accessing a setting without the atomic helpers. One reading should use one value of each setting, and each rule should be stated once. Results without a concurrent setter must stay the same.

The clock has three settings: timer_factor, tsdb_start_ts and timestamp_offset. They are plain static variables, and two free templates, get and set, wrap the relaxed atomic load and store. This works only as long as everyone remembers the wrapper. An expression such as timer_factor * 2 compiles without complaint, although it would be a data race with a concurrent setter.

The more interesting problem is in tslb_get_time. It loads timer_factor into a local variable, but it does not do the same for the origin. get(tsdb_start_ts) stands in the is_exact check, again in the subtraction and again in the final addition. With a factor other than 1.0 the check short-circuits, which leaves two loads. With factor 1.0 and an origin that is_exact rejects, there are three.

Subtracting the origin and adding it back only makes sense if both steps use the same value. Suppose the shifted system time is 1,700,000,000, the factor is 2.0, and another thread changes the origin from 0 to 1,600,000,000. With the old origin the right answer is 850,000,000. With the new origin it is 1,600,000,000 plus 50,000,000, so 1,650,000,000.

If the store lands between the two loads, the present lines compute 1,700,000,000 / 2.0 with the old origin and then add the new one. That gives 2,450,000,000, which is far ahead of both valid answers. If the origin changes the other way, from 1,600,000,000 to 0, the result is 50,000,000. With a single load, the same race can yield only 850,000,000 or 1,650,000,000 for that factor.

The clock already promises little under concurrency: its comment says that a reading may mix old and new values, and the public header says so too. Combining an old factor with a new origin therefore remains acceptable. Mixing two values of the same setting inside one formula is a different matter, because it comes only from how the function is written. Callers do use the result in arithmetic: the array allocator passes it to difftime together with a node's timestamp, so a stray instant there would distort a duration.

The cleanest cure is to separate loading from calculating. I want a static function, scaled_time, that takes now, origin and factor as parameters and does only arithmetic. A parameter cannot change during the calculation, so the single load follows from the structure and does not depend on a careful local variable. tslb_get_time then obtains the shifted time, loads the two remaining settings once each, and passes the result to store_and_return. A local variable for the origin would also fix the race, but it would leave the loads, the formula and the two return paths interleaved as they are today.

The arithmetic itself has to stay exactly as it is. The shortcut for factor 1.0 with an exact origin still returns now unchanged. The subtraction stays unsigned so that an extreme origin wraps instead of being undefined. The origin is still added after the division, and seconds_of still converts the double. The comments that explain these choices remain true and move along with the lines they describe.

The second duplication is the expression time(nullptr) plus the widened offset. It appears in tslb_get_time and again as the whole content of tslb_get_time_without_tf. That second function is by definition the input of the scaling, so tslb_get_time can call it with nullptr. store_and_return accepts a null pointer and simply returns the value. Another static helper would also work, but it would only be a second name for something that the public function already says. The price is one extra call, which is negligible beside reading the system time. The conversion to int64_t before the addition stays in the one remaining place.

For the settings themselves I prefer a small class template, Setting, with a private word and the members get and set. The atomic builtins move into it unchanged, still with __ATOMIC_RELAXED. Because the word is private and the class has no conversion operator, an unwrapped access no longer compiles. std::atomic would be the obvious alternative, but its implicit conversions and default operations are sequentially consistent. A forgotten memory order there would silently pick a different ordering, whereas here relaxed is the only one on offer.

Initialisation needs some care. Today the three variables have constant initialisers, so their values exist before any code of the library runs. A class with an ordinary constructor could move this to dynamic initialisation, and a setter called early by a host's own static constructor might then be overwritten. A constexpr constructor with constant arguments keeps it constant initialisation. I put the template in an unnamed namespace, so that a class of the same name in another source file cannot collide with it.

The public setters and getters keep their names, signatures and effects, and only their bodies switch to the member functions. tslb_set_timer_factor still refuses a factor that is not finite or not above zero, prints the same message with the factor that stays in force, and returns before storing. The comment at the top of the file has to become more precise, since a reading can still combine old and new settings but no longer two values of one setting.

I do not want to go further and make all three settings change together. That would take a lock or a version counter, and the header describes the settings as plain words without a lock. It would also not help a host much, because the host changes the settings through three separate calls anyway, and a reading between two of those calls would legitimately see a half-configured clock.

Without concurrency, ordinary inputs must give what they give today. With offset -1000000, factor 1.0 and origin 0, both versions take the shortcut and return the system time minus 1,000,000, which is what the C host test relies on. With factor 2.0, origin 1,600,000,000 and a shifted time of 1,700,000,000, both return 1,650,000,000. The value stored through time_loc equals the returned one in both versions.

A test should pin down those sequential results first: the shortcut, a factor above 1.0 with a nonzero origin, and the agreement of time_loc with the return value. Since the clock moves while a test runs, the expectations should be bounds taken from tslb_get_time_without_tf before and after the call. The race could be covered by a thread that switches the origin between 0 and 1,600,000,000 at factor 2.0, while another accepts only readings close to one of the two valid instants. Such a test can miss the old fault on a given run, but it should never fail with the new lines.

@@ -1,5 +1,5 @@
-// The library's clock. Its settings are relaxed words without an order between them. A reading concurrent with a setter
-// may mix old and new values.
+// The library's clock. Its settings are relaxed words without an order between them. A reading loads each setting at
+// most once: concurrent with setters it may combine old and new settings, but never two values of one setting.
 #include "tslb_util.h"
 
 #include <math.h>
@@ -11,21 +11,34 @@
 
 int8_t g_tslb_abort_on_error = 0;
 
-static double timer_factor = 1.0;
-static time_t tsdb_start_ts = 0;
-static int timestamp_offset = 0;
+namespace {
 
+// One setting of the clock. The word is private, so that a plain access, which would be a data race, does not compile.
 template <class T>
-static T get(const T &setting) {
-  T value;
-  __atomic_load(&setting, &value, __ATOMIC_RELAXED);
-  return value;
-}
+class Setting {
+ public:
+  // constexpr: the value is in place at load, before any code of the library or the host runs.
+  explicit constexpr Setting(T at_load) : word_(at_load) {}
 
-template <class T>
-static void set(T &setting, T value) {
-  __atomic_store(&setting, &value, __ATOMIC_RELAXED);
-}
+  T get() const {
+    T value;
+    __atomic_load(&word_, &value, __ATOMIC_RELAXED);
+    return value;
+  }
+
+  void set(T value) {
+    __atomic_store(&word_, &value, __ATOMIC_RELAXED);
+  }
+
+ private:
+  T word_;
+};
+
+}  // namespace
+
+static Setting<double> timer_factor{1.0};
+static Setting<time_t> tsdb_start_ts{0};
+static Setting<int> timestamp_offset{0};
 
 // Rounds toward zero, as the cast does. The cast is undefined for values out of range.
 static int64_t seconds_of(double value) {
@@ -46,26 +59,26 @@
 void tslb_set_timer_factor(double factor) {
   if (!isfinite(factor) || factor <= 0.0) {
     fprintf(stderr, "%s:%d:%s: Error: timer factor %g is not finite and positive, %g stays\n", TSLB_FILE_LINE_FUNC,
-            factor, get(timer_factor));
+            factor, timer_factor.get());
     return;
   }
-  set(timer_factor, factor);
+  timer_factor.set(factor);
 }
 
 double tslb_get_timer_factor(void) {
-  return get(timer_factor);
+  return timer_factor.get();
 }
 void tslb_set_tsdb_start_ts(time_t ts) {
-  set(tsdb_start_ts, ts);
+  tsdb_start_ts.set(ts);
 }
 time_t tslb_get_tsdb_start_ts(void) {
-  return get(tsdb_start_ts);
+  return tsdb_start_ts.get();
 }
 void tslb_set_timestamp_offset(int offset) {
-  set(timestamp_offset, offset);
+  timestamp_offset.set(offset);
 }
 int tslb_get_timestamp_offset(void) {
-  return get(timestamp_offset);
+  return timestamp_offset.get();
 }
 
 // True below 2^52 in magnitude. The difference of two such numbers is exact as a double, and so is their sum if it is
@@ -75,21 +88,24 @@
   return static_cast<uint64_t>(seconds) + LIMIT < 2 * LIMIT;
 }
 
-time_t tslb_get_time(time_t *time_loc) {
-  const int64_t now = time(nullptr) + int64_t{get(timestamp_offset)};
-  const double factor = get(timer_factor);
+// origin + (now - origin) / factor. Takes values, not settings: both uses of the origin must see the same one.
+static int64_t scaled_time(int64_t now, int64_t origin, double factor) {
   // The lines below would give the same result: they subtract the origin and add it again. No system clock comes near
   // 2^52.
-  if (factor == 1.0 && is_exact(get(tsdb_start_ts))) return store_and_return(now, time_loc);
+  if (factor == 1.0 && is_exact(origin)) return now;
   // Unsigned: a host may set any origin, and a difference beyond 64 bits wraps instead of being undefined.
-  const int64_t elapsed = static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(get(tsdb_start_ts)));
+  const int64_t elapsed = static_cast<int64_t>(static_cast<uint64_t>(now) - static_cast<uint64_t>(origin));
   // The origin is added after the division, so that at factor 1.0 whole seconds below 2^53 are unchanged.
-  const double scaled = static_cast<double>(elapsed) / factor + static_cast<double>(get(tsdb_start_ts));
-  return store_and_return(seconds_of(scaled), time_loc);
+  return seconds_of(static_cast<double>(elapsed) / factor + static_cast<double>(origin));
+}
+
+time_t tslb_get_time(time_t *time_loc) {
+  const int64_t now = tslb_get_time_without_tf(nullptr);
+  return store_and_return(scaled_time(now, tsdb_start_ts.get(), timer_factor.get()), time_loc);
 }
 
 time_t tslb_get_time_without_tf(time_t *time_loc) {
-  return store_and_return(time(nullptr) + int64_t{get(timestamp_offset)}, time_loc);
+  return store_and_return(time(nullptr) + int64_t{timestamp_offset.get()}, time_loc);
 }
 
 // A signal handler that calls localtime_r while this thread is inside it would wait for the time zone's lock forever.
